The code that turns the progress figures into store text and back repeats its own rules. Each reader does its own check for a missing key, the writer tests for emptiness separately for each optional value, and the "item:tries" list is assembled once for the store and again for the summary line. A change to one copy can easily miss another, and then saved figures would no longer read back as written. Please state each of these rules in one place. The stored keys and text, the figures read back and the summary line must stay exactly as they are.

The store conversion rests on a convention that the comment in progress_to_store states: an empty value gets no key, and the reader takes a missing key for empty. Nothing in the code expresses that convention once. It follows from several separate tests that happen to agree, and that is the weakness I want to remove.

On the reading side, number_set, count and tries_map each call store.find, compare with store.end() and return their own default. The last day does the same inside an if with an initialiser. That makes four lookups with one meaning. On the writing side, the lessons, the colouring pages, the last day and the tries are each guarded by an emptiness test before the assignment, which makes four more copies of the other half of the rule.

The lists have the same problem. number_list joins with a comma through a conditional expression, progress_to_store joins the tries with ";" through the same expression, and summary joins the hardest items with "," once more. The last two also both spell out the item, the colon and the number. tries_map looks for that colon with rfind, so the form of an entry matters for saved data and should have one writer.

I start with stored_text, which returns a view of the value under a key, or an empty view when the key is missing. Its counterpart put_text writes a value only if it is not empty. Placed next to each other, they state the convention in both directions. The view points into the StoreData that the caller passes by reference, and every use consumes it while that reference is still valid. A key built on the fly, such as name + ".answered", is needed only for the find, so its short life does no harm.

With an empty view standing for a missing key, the early returns in number_set and tries_map become unnecessary, provided that split gives no parts for empty text. It must probably do so already, because a key stored with an empty value reaches it today, but I will check it before relying on it. In count the same reasoning applies to whole: it has to refuse empty text so that value_or(0) supplies the 0. That also needs a check, since a missing key does not reach whole at present.

For the lists I add add_part, which puts the mark before every part except the first, and tries_list, which builds the "item:tries" entries on top of it. The mark is a parameter because the store separates entries with ";" and the summary with ",". tries_list is a template because the store passes the map in a.tries, while ProgressFigures::hardest returns a vector of pairs. Both element types bind to item and n in the same way, so one body serves both.

The Fields header already has join_list, and I considered it. It always joins with ",", so it cannot produce the stored tries, and it is documented as the way the driver prints lists. I do not want the format of saved data to depend on a helper that somebody may adjust for the driver's output. A small local function avoids that dependency and costs only a few lines.

The other simplification concerns count. It returns int64_t, and six of its seven uses in progress_from_store immediately cast the result to int, while only ticks takes it as it is. If count returns int, the one cast moves inside it and ticks widens back to int64_t without loss. This is right only if max_count fits in an int. The present casts already depend on that for the other six figures, but ticks would now depend on it too, so I have to confirm the value of the constant.

A concrete case shows that the text stays the same. Suppose an activity has the tries 3+2 with 2 and 7-4 with 4. The present loop in progress_to_store builds "3+2:2;7-4:4", and tries_list with ";" builds the same text from the same map. In summary, hardest puts the item with the most tries first, so both the old loop and tries_list with "," give "7-4:4,3+2:2" between the square brackets. With no tries, the text is empty in both versions, so the store gets no ".tries" key and the summary shows no brackets.

On the reading side, take a store that has no "Days" key. Today count finds nothing and returns 0 directly. Afterwards stored_text gives an empty view, whole refuses it, and value_or gives the same 0. A stored value of "12" gives 12 both ways. For the last day, a missing key now has length 0, which fails the comparison with 10, so f.last_day stays empty as before, and a stored "2024-05-01" still passes.

I leave some similar-looking code alone. The summary prints "-" for an empty set of numbers, which is a rule of the display and not of the store, so it keeps its own small lambda around number_list. The counters that are always written, such as the taps and the days, do not go through put_text, because a count of zero is still stored as "0". The page that calls ProgressFigures::hardest directly is not affected, since that function and every declaration in the header keep their signatures.

A test should pin down the round trip more than the helpers. Default figures should produce no key for the lessons, the colouring pages, the last day or any tries, and should read back as default figures. Filled figures with two lessons and two difficult items should give exactly "1,3" and "3+2:2;7-4:4", and should come back equal. An empty StoreData should load without error, and a summary with several difficult items should keep its commas and its order.

@@ -64,14 +64,33 @@
     }
 }
 
+// The text kept under a key, as a view into the store; a missing key reads as empty.
+std::string_view stored_text(StoreData const& store, std::string const& key)
+{
+    auto it = store.find(key);
+    return it == store.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The other direction: an empty text gets no key at all.
+void put_text(StoreData& store, std::string const& key, std::string const& text)
+{
+    if (!text.empty())
+        store[key] = text;
+}
+
+// Adds one part to a list that split takes apart again at the same mark.
+void add_part(std::string& list, char mark, std::string const& part)
+{
+    if (!list.empty())
+        list += mark;
+    list += part;
+}
+
 // "1,3,20": numbers 1 to 20; a list with anything else in it reads as empty.
 std::set<int> number_set(StoreData const& store, char const* key)
 {
     std::set<int> out;
-    auto it = store.find(key);
-    if (it == store.end())
-        return out;
-    for (auto part : split(it->second, ',')) {
+    for (auto part : split(stored_text(store, key), ',')) {
         auto n = whole(part, 1, 20);
         if (!n)
             return {};
@@ -84,16 +103,25 @@
 {
     std::string out;
     for (int n : numbers)
-        out += (out.empty() ? "" : ",") + std::to_string(n);
+        add_part(out, ',', std::to_string(n));
     return out;
 }
 
-int64_t count(StoreData const& store, std::string const& key)
-{
-    auto it = store.find(key);
+// Items with their tries, "3+2:2;7-4:4" with the mark ';' that the store uses.
+template<typename Items>
+std::string tries_list(Items const& items, char mark)
+{
+    std::string out;
+    for (auto const& [item, n] : items)
+        add_part(out, mark, item + ":" + std::to_string(n));
+    return out;
+}
+
+int count(StoreData const& store, std::string const& key)
+{
     // A value that is missing, damaged or out of range counts as 0; it is not pulled to the
-    // nearest limit.
-    return it == store.end() ? 0 : whole(it->second, 0, max_count).value_or(0);
+    // nearest limit. That limit fits in an int.
+    return static_cast<int>(whole(stored_text(store, key), 0, max_count).value_or(0));
 }
 
 // An item as the store names it: "7-4", "3+2" or a number alone (the quiz's count, the rocket's missing number).
@@ -116,10 +144,7 @@
 std::map<std::string, int> tries_map(StoreData const& store, std::string const& key)
 {
     std::map<std::string, int> out;
-    auto it = store.find(key);
-    if (it == store.end())
-        return out;
-    for (auto part : split(it->second, ';')) {
+    for (auto part : split(stored_text(store, key), ';')) {
         auto colon = part.rfind(':');
         if (colon == std::string_view::npos)
             return {};
@@ -170,15 +195,12 @@
     StoreData s;
     // Empty sets, an empty last day and empty tries get no key at all; the reader takes a missing
     // key for empty, so both directions agree.
-    if (!f.lessons.empty())
-        s[key_lessons] = number_list(f.lessons);
-    if (!f.colouring.empty())
-        s[key_colouring] = number_list(f.colouring);
+    put_text(s, key_lessons, number_list(f.lessons));
+    put_text(s, key_colouring, number_list(f.colouring));
     s[key_twice] = std::to_string(f.tapped_twice);
     s[key_unfinished] = std::to_string(f.unfinished);
     s[key_days] = std::to_string(f.days);
-    if (!f.last_day.empty())
-        s[key_last_day] = f.last_day;
+    put_text(s, key_last_day, f.last_day);
     s[key_ticks] = std::to_string(f.ticks);
     for (int k = 0; k < progress_activity_count; ++k) {
         auto const& a = f.activities[static_cast<size_t>(k)];
@@ -186,11 +208,7 @@
         s[name + ".answered"] = std::to_string(a.answered);
         s[name + ".first"] = std::to_string(a.first_try);
         s[name + ".after"] = std::to_string(a.after_mistake);
-        std::string tries;
-        for (auto const& [item, n] : a.tries)
-            tries += (tries.empty() ? "" : ";") + item + ":" + std::to_string(n);
-        if (!tries.empty())
-            s[name + ".tries"] = tries;
+        put_text(s, name + ".tries", tries_list(a.tries, ';'));
     }
     return s;
 }
@@ -200,20 +218,20 @@
     ProgressFigures f;
     f.lessons = number_set(s, key_lessons);
     f.colouring = number_set(s, key_colouring);
-    f.tapped_twice = static_cast<int>(count(s, key_twice));
-    f.unfinished = static_cast<int>(count(s, key_unfinished));
-    f.days = static_cast<int>(count(s, key_days));
+    f.tapped_twice = count(s, key_twice);
+    f.unfinished = count(s, key_unfinished);
+    f.days = count(s, key_days);
     // Only the length of "YYYY-MM-DD" is tested. Without a last day, the next save that gets a
     // date counts a new day.
-    if (auto it = s.find(key_last_day); it != s.end() && it->second.size() == 10)
-        f.last_day = it->second;
+    if (auto day = stored_text(s, key_last_day); day.size() == 10)
+        f.last_day = day;
     f.ticks = count(s, key_ticks);
     for (int k = 0; k < progress_activity_count; ++k) {
         auto& a = f.activities[static_cast<size_t>(k)];
         std::string name = activity_names[k];
-        a.answered = static_cast<int>(count(s, name + ".answered"));
-        a.first_try = static_cast<int>(count(s, name + ".first"));
-        a.after_mistake = static_cast<int>(count(s, name + ".after"));
+        a.answered = count(s, name + ".answered");
+        a.first_try = count(s, name + ".first");
+        a.after_mistake = count(s, name + ".after");
         // The parts must add up; figures that do not are not shown as if they did.
         if (a.first_try + a.after_mistake != a.answered)
             a = {};
@@ -388,9 +406,7 @@
         auto const& a = f.activities[static_cast<size_t>(k)];
         out += std::string(" ") + activity_names[k] + "=" + std::to_string(a.answered) + "/" + std::to_string(a.first_try) + "/"
             + std::to_string(a.after_mistake);
-        std::string hardest;
-        for (auto const& [item, n] : ProgressFigures::hardest(a, 3))
-            hardest += (hardest.empty() ? "" : ",") + item + ":" + std::to_string(n);
+        auto hardest = tries_list(ProgressFigures::hardest(a, 3), ',');
         if (!hardest.empty())
             out += "[" + hardest + "]";
     }
